Resetting a framebuffer pair leaves its color and depth images from earlier use, and reopening the pair keeps its old changed flags. A reset pair should describe no image, and a reopened one only the images it was given, so stale state cannot pass for current.

FramebufferPair::reset clears the counters and flags of a pair but deliberately leaves colorImage and depthImage alone, and its comment hands the job of filling them to addFramebufferPair. That function resets the pair and then assigns address, fmt, siz and width of the color image and the address of the depth image. Neither place writes the changed member of either image. Since pairs are elements that get used again, a flag set during an earlier use survives into the next one. In addition, a pair that has been reset but not yet opened still carries the old addresses. A new frame probably resets its first pair in this way before any image is known.

Take a pair whose color image has address 0x100000, width 320 and changed set to true. After reset() it still holds all three values today. If addFramebufferPair then opens it with address 0x200000 and width 640, the address and width are right, but changed is still true. With the new behaviour, reset() leaves address 0, width 0 and changed false. Opening the pair then gives 0x200000, 640 and false.

I clear both images in reset() by assigning them their default values, because clearing the flags only in addFramebufferPair would leave the old addresses in a pair that is reset and not opened. In addFramebufferPair I also assign each image as a whole, with changed given explicitly as false. After the reset this is not strictly needed for the flags, but it makes the complete state of an opened pair plain at the point where it is set. The reset still has to come first, since it now erases the images.

The interpreter and the full sync pass the image values as arguments, so they get the same address, format, size and width as before. What a direct caller of reset() notices is that the images are gone afterwards, so I still have to check that no code sets them first and resets later. A test should set both changed flags, reset the pair and expect default images, then reopen a used pair and expect the passed values with both flags false.

@@ -31,10 +31,12 @@
     pointLights[pointLightCount - 1] = light;
 }
 
-// The colour and depth images are not touched here, so addFramebufferPair fills them in after this
-// call. Old projections stay in the list, and changeProjection resets each one as it is used
-// again.
+// The colour and depth images go back to their defaults, so a pair that is reset but not opened
+// names no image of an earlier use. addFramebufferPair must therefore set them after this call.
+// Old projections stay in the list, and changeProjection resets each one as it is used again.
 void FramebufferPair::reset() {
+    colorImage = {};
+    depthImage = {};
     nextDepthClear = 0;
     flushReason = FlushReason::None;
     displayListAddress = 0;
@@ -212,13 +214,12 @@
         if (fbPairs.size() < fbPairCount) fbPairs.resize(fbPairCount);
     }
     FramebufferPair& pair = fbPairs[index];
-    // Done before the images are set, as the element may hold the state of an earlier frame.
+    // Done before the images are set, as the element may hold the state of an earlier frame and
+    // reset clears the images too.
     pair.reset();
-    pair.colorImage.address = colorAddress;
-    pair.colorImage.fmt = colorFmt;
-    pair.colorImage.siz = colorSiz;
-    pair.colorImage.width = colorWidth;
-    pair.depthImage.address = depthAddress;
+    // Every member is given, so the changed flags also start afresh.
+    pair.colorImage = {colorAddress, colorFmt, colorSiz, colorWidth, false};
+    pair.depthImage = {depthAddress, false};
     return appended;
 }
 
